The random party builder accepts a shape whose odds make no sense and builds a file from them anyway. A range written the wrong way round draws values far outside itself, and a value too large for its field is silently cut to the field's width. A random test with such a slip in its shape keeps running on data that nobody intended. When a range that can be drawn from is empty or does not fit its field, the builder should throw and name the field and the range. Valid shapes must keep giving the same bytes for the same seed.

The fields of a party file are drawn with `Odds::Draw` and then narrowed, by `U8` for the byte fields and by a cast to `std::uint16_t` for the money. Neither step looks at the range itself. `Draw` picks one of two ranges by `percent` and passes it to `Random::Between`, which computes `low + Below(high - low + 1)`. `Below` converts its argument to an unsigned 32-bit number and takes a modulo, so it relies on the range holding at least one value.

Two kinds of slip get through. The first is a reversed range. With `level` set to `{100, 99, 1}`, `Below` receives -97, which becomes 4294967199 as a modulus. The result is practically any 32-bit number, and `U8` keeps its low byte, so the level can be any byte instead of 1 to 99. If `low` is exactly one above `high`, the modulus is zero, which is undefined behaviour and would probably stop the test program without saying which field is to blame.

The second slip is a range wider than the field. With `movement` set to `{100, 0, 300}`, a draw of 300 is stored as 44 and a draw of 256 as 0. The file looks healthy, but the values 0 to 44 turn up twice as often as the others, and the test author believes that something above 255 is being tried. In a random test this is the worst outcome, because the test stays green while it covers something else than its shape says.

What I want is an exception that names the field and the range. `CheckRange` accepts a range only if `low <= high`, `low >= 0` and `high <= highest`, and otherwise throws `std::invalid_argument`. `DrawField` applies it to the odds and then calls `Draw` as before. The level example then fails with "RandomPartyShape: level 99 to 1 holds no value", and the movement example with "RandomPartyShape: movement 0 to 300 is not within 0 to 255". Both messages point straight at the line of the shape that needs mending.

Only a range that can be reached should count. `Chance` compares a number from 0 to 99 with `percent`, so at 100 the else range is never used, and at 0 the first range is never used. `DrawField` therefore checks `low` to `high` only when `percent` is above 0, and `elseLow` to `elseHigh` only when it is below 100. When both are reachable, both are checked at each draw, whichever one the draw then takes. A mistake in a range with a one percent chance thus shows at the first draw of that field and does not wait for a lucky seed.

The obvious alternative is to check the whole shape once at the top of `RandomPartyBytes`. I prefer to check where the value is drawn, because not every part of a shape is used. With an `end` of 0 and `pastEnd` off, the loop stops before any member is drawn, so rejecting the member odds there would refuse a shape that builds a correct file today. Checking at the draw also covers the optional fields naturally, since they are drawn only when they are set. The cost is a few integer comparisons per field, and the strings are built only when something is wrong.

The upper bound differs by field. The money is two bytes, so it gets 65535, and the other fields drawn through `DrawField` use 255. `end` is a special case, because it is a slot index and not a stored byte. An end above 9 matches no slot, just as 9 does, so it gives nine members. Because 255 is the default `high` of `Odds`, a shape may well leave it in place for `end`, and I keep accepting it. A negative `end` is refused, since it would otherwise reach `EndRoster` after the loop.

The character needs a little care, because its odds come from either `shape.character` or `shape.pastEndCharacter`. The message has to name the one that was used, so I hold that choice in a `bool` and use it for both the odds and the name. The bound is 255 for both, since a past-end character may rightly be 255. `rowHigh` is not an `Odds`, but it is the end of a range from 0 and is later stored as a byte, so it goes through `CheckRange` directly when a row is drawn. A `rowHigh` of -1 would otherwise be another zero modulus.

The sequence of draws must not move, because a seed is meant to replay the same session. The checks take nothing from `random`, and `DrawField` makes the same single call to `Draw` at the same point. The member fields also remain separate statements, so their order is still fixed.

A test should pin down that a reversed range and an oversized one both throw, with the field name in the text. It should also show that an unreachable bad range is accepted, for instance `{100, 1, 99, 5, 4}` for `level`, and that money up to 65535 passes while 65536 does not. Finally, a valid shape drawn with a fixed seed should be compared with bytes recorded beforehand.

@@ -3,11 +3,14 @@
  * Member goes first, because RandomName reads the character back from the buffer and Member would
  * wipe skills set earlier. RandomSkill and RandomName pick a kind with Weighted, let PartyBytes
  * store the regular form, and then spoil chosen bytes through Byte. The roster's end is written
- * again after the loop, since filling slots moves it.
+ * again after the loop, since filling slots moves it. A range of the shape is checked where it is
+ * drawn from; the check takes no draw, so a seed gives the same file with it.
  */
 #include "testsupport/random_party.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/expected_names.h"
 #include "testsupport/party_bytes.h"
@@ -35,6 +38,27 @@
 
 std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
 
+constexpr int kByteHigh = 255;
+constexpr int kMoneyHigh = 65535;
+
+// Throws unless low to high holds a value and stays within 0 to highest. Between would draw from
+// far outside a reversed range, and the cast to the field's width would cut a value too large.
+void CheckRange(const char* field, int low, int high, int highest) {
+  if (low <= high && low >= 0 && high <= highest) return;
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  const std::string problem =
+      low > high ? " holds no value" : " is not within 0 to " + std::to_string(highest);
+  throw std::invalid_argument("RandomPartyShape: " + std::string(field) + " " + range + problem);
+}
+
+// One draw from the odds of the field named. Both ranges are checked at each draw, whichever it
+// takes, but a range that the percentage rules out may hold anything.
+int DrawField(Random& random, const char* field, const Odds& odds, int highest = kByteHigh) {
+  if (odds.percent > 0) CheckRange(field, odds.low, odds.high, highest);
+  if (odds.percent < 100) CheckRange(field, odds.elseLow, odds.elseHigh, highest);
+  return odds.Draw(random);
+}
+
 void RandomSkill(PartyBytes& party, Random& random, int slot, int k, const SkillOdds& odds) {
   const std::int64_t at = SkillAt(slot, k);
   int value = 0;
@@ -42,6 +66,7 @@
   // place.
   switch (Weighted(random, {odds.row, odds.pastTable, odds.beyond, odds.none, odds.anyValue})) {
     case 0:
+      CheckRange("skills.rowHigh", 0, odds.rowHigh, kByteHigh);
       value = random.Between(0, odds.rowHigh);
       break;
     case 1:
@@ -109,7 +134,8 @@
 
 std::vector<std::uint8_t> RandomPartyBytes(Random& random, const RandomPartyShape& shape) {
   PartyBytes party(shape.size, random.Word());
-  const int end = shape.end.Draw(random);
+  // Every end from 9 up means nine members, so the default high of Odds, 255, is no mistake here.
+  const int end = DrawField(random, "end", shape.end);
   for (int s = 0; s < kSlots; ++s) {
     // An end of 9 matches no slot, so all nine are filled. Without pastEnd, the slots behind the
     // end keep the constructor's filler.
@@ -118,16 +144,16 @@
       if (!shape.pastEnd) break;
       continue;
     }
-    const Odds& odds =
-        s > end && shape.pastEndCharacter ? *shape.pastEndCharacter : shape.character;
+    const bool past = s > end && shape.pastEndCharacter.has_value();
+    const Odds& odds = past ? *shape.pastEndCharacter : shape.character;
     // Drawing in separate statements fixes the order of the draws; C++ leaves the evaluation order
     // of call arguments open.
-    const int character = odds.Draw(random);
-    const int classIndex = shape.classIndex.Draw(random);
-    const int attribute = shape.attribute.Draw(random);
-    const int level = shape.level.Draw(random);
-    const int movement = shape.movement.Draw(random);
-    const int jump = shape.jump.Draw(random);
+    const int character = DrawField(random, past ? "pastEndCharacter" : "character", odds);
+    const int classIndex = DrawField(random, "classIndex", shape.classIndex);
+    const int attribute = DrawField(random, "attribute", shape.attribute);
+    const int level = DrawField(random, "level", shape.level);
+    const int movement = DrawField(random, "movement", shape.movement);
+    const int jump = DrawField(random, "jump", shape.jump);
     // A past-end character of 255 makes Member return early, so that slot's class to jump stay
     // filler, while its name and skills are still drawn below.
     party.Member(s, U8(character), U8(classIndex), U8(attribute), U8(level), U8(movement),
@@ -138,8 +164,10 @@
   // Member ends the roster behind each slot it sets; the end drawn stands.
   if (end < kSlots) party.EndRoster(end);
   // A field without odds keeps its filler byte from the constructor and takes no draw.
-  if (shape.stage) party.Stage(U8(shape.stage->Draw(random)));
-  if (shape.search) party.Search(U8(shape.search->Draw(random)));
-  if (shape.money) party.Money(static_cast<std::uint16_t>(shape.money->Draw(random)));
+  if (shape.stage) party.Stage(U8(DrawField(random, "stage", *shape.stage)));
+  if (shape.search) party.Search(U8(DrawField(random, "search", *shape.search)));
+  if (shape.money) {
+    party.Money(static_cast<std::uint16_t>(DrawField(random, "money", *shape.money, kMoneyHigh)));
+  }
   return party.bytes;
 }
